The GeoJSON writer's tests check a refused feature only in easy positions. A refused value always stands between two valid features, and a refused shape is short and always comes after a valid one. Nothing shows that the file stays intact when the refused feature comes first, when it is the only one, or when a very long shape is refused because of its last position. Please cover these cases, for values and shapes where they apply. A stray separator or a half-written row would make the exported file unreadable as JSON.

The header of GeoJsonFileWriter promises that a feature refused with "conversion_record_failed" leaves the file as it was. That promise has no condition attached: it should hold wherever the feature stands in the collection and however large it is. The tests that deal with refusals pin down only part of it, so my aim is to extend them to the positions and the size they do not reach. The writer itself stays as it is, because I see no sign that it breaks the promise.

In refusedValuesLeaveTheFileAsItWas the list is fixed. It holds plain(1), then a feature made from plain(2) that gets the bad value, then plain(3). The expected list of taken features is therefore always true, false, true, and the erase that prepares the comparison file always drops position 1. All four data rows, from "not a number" to "year before 0", go through this one arrangement.

The shape rows are a little better, but they have a similar hole. The "beyond the world" row refuses positions 1 and 3 of four shapes, so it covers a refusal in the middle and one at the end. Its comment says outright that a valid point stands before each refused shape. No row there has its first shape refused, and none has all its shapes refused.

The start of the collection matters because it is where separators go wrong. A writer has to know whether a row is the first one, and it probably does so with a counter or a flag. If a refused feature counted as written, the next valid feature would get a separator with no row before it. With the present order of plain(1), refused, plain(3), that mistake stays hidden, since the third feature needs a separator in any case.

To make this concrete, take the year 10000. At present, the test writes ids 1, 2 and 3, refuses id 2, and compares the result with a file of ids 1 and 3. With the refused feature first, before is 0 and after is 2, so id 1 is refused, ids 2 and 3 are written, and the comparison file holds just those two. A stray separator ahead of id 2 would then show up as a difference in the bytes.

A refused feature that stands alone is the extreme of the same case. With before and after both 0, the expected list is a single false, and the comparison file is written from an empty list of features. The document should then be the head and the end of a collection with nothing in between. For shapes, a row with just POINT (1 -90.5) asks the same thing, with the driver's own file as the reference.

For the values I want each of the four refusals tried in each of four places: between others, first, last and alone. Writing sixteen rows by hand would repeat the field, the value, the year and the sentence many times over. A small lambda in the data function takes those once and makes the four rows with QTest::addRow, so a failing row names both the value and its place. I prefer this to a loop inside the test body, where one failed check would end the function and hide the remaining places.

The test body then builds its list from the two counts. The refused feature stands at index before, so the same number serves for the expected list, where only that entry is false, and for the erase before the second write. For the arrangement in use today, with one valid feature on each side, the ids, the expected list and the erased position come out exactly as they do now, so that check loses nothing. The driver's acceptance list is still compared only for field 4, since its warning about values that are not finite comes once a process.

There is one weak spot in the comparison itself that I want closed at the same time. The test compares writer.document with without.document, and two empty byte arrays would count as equal. Once the comparison file may hold no features at all, it matters more that it is a real document. So I check that the second write reports no error and that its document is not empty before the bytes are compared.

Size is the other gap. The writer puts text through a buffer on its way to the file, so a short refused shape such as LINESTRING (0 95,1 1) would probably sit in that buffer entirely, where a late refusal could still be undone. A line of 100,000 positions comes to more than a megabyte of text. If the bounds were checked only while the positions are being written, part of that line would already have reached the file when the bad position turned up.

I therefore give the line valid positions between longitudes 100 and 110 and latitudes 0 and 10, and put the latitude 95 in the very last one. That is the worst case for a check made along the way. These longitudes stay far from the date line, so no splitting comes into it. A valid point stands on either side of the line, and compareWithDriver is told that position 1 is the refused one, so both the acceptance list and the bytes are held against the driver.

I leave out coordinates that are not finite, because I do not know what the driver does with them and the expected result would be a guess. I also keep the JSON-like text in every value row, as it is now, rather than varying it. The cases I do include follow from the header's promise and from refusals the tests already rely on: latitude 95 and latitude -90.5 are refused today, and so are these four values. Only their place in the file and the length of the shape are new.

@@ -535,6 +535,13 @@
         QTest::newRow("beyond the world")
             << QStringList { u"POINT (1 2)"_s, u"LINESTRING (0 95,1 1)"_s, u"POINT (3 4)"_s, u"POINT (1 -90.5)"_s }
             << QList<int> { 1, 3 };
+        // Nothing is in the file yet when the first two are refused, so the point after them must
+        // be written as the first row, without a separator before it.
+        QTest::newRow("beyond the world at the start")
+            << QStringList { u"POINT (1 -90.5)"_s, u"LINESTRING (0 95,1 1)"_s, u"POINT (1 2)"_s, u"POINT (3 4)"_s }
+            << QList<int> { 0, 1 };
+        // No shape is taken, which must give the file of a collection without features.
+        QTest::newRow("beyond the world alone") << QStringList { u"POINT (1 -90.5)"_s } << QList<int> { 0 };
     }
 
     void geometriesAsTheDriverWritesThem()
@@ -551,6 +558,24 @@
             features.push_back(newFeature(fields.get(), geometry));
         }
         compareWithDriver("shapes", fields.get(), features, refused);
+    }
+
+    void largeRefusedShapeLeavesNothing()
+    {
+        // Only the last of 100,000 positions lies beyond the world. If the line were written up to
+        // that position, much of it would already be in the file when it is refused.
+        const auto fields = fieldsOfEveryType();
+        std::vector<FeaturePointer> features;
+        features.push_back(newFeature(fields.get(), new OGRPoint(1, 2)));
+        auto *line = new OGRLineString;
+        const int count = 100000;
+        // Longitudes from 100 to 110 and latitudes from 0 to 10, far from the date line.
+        for (int i = 0; i < count - 1; ++i)
+            line->addPoint(100 + i * 1e-4, i * 1e-4);
+        line->addPoint(100.0, 95.0);
+        features.push_back(newFeature(fields.get(), line));
+        features.push_back(newFeature(fields.get(), new OGRPoint(3, 4)));
+        compareWithDriver("refused", fields.get(), features, QList<int> { 1 });
     }
 
     void largeRingsAsTheDriverWritesThem()
@@ -599,14 +624,25 @@
         // beyond four digits; the export takes both as a refused record,
         // its sentence naming the field.
         const QString real = u"字段“ratio”的值为 NaN 或无穷大，GeoJSON 无法保存"_s;
+        // How many valid features stand before and after the refused one.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // Each value is refused in every place: a refused first feature must not count as a row
+        // already written, and one that stands alone must leave a collection without features.
+        const auto add = [](const char *name, int field, double value, int year, const QString &cause) {
+            QTest::addRow("%s, between others", name) << field << value << year << cause << 1 << 1;
+            QTest::addRow("%s, first", name) << field << value << year << cause << 0 << 2;
+            QTest::addRow("%s, last", name) << field << value << year << cause << 2 << 0;
+            QTest::addRow("%s, alone", name) << field << value << year << cause << 0 << 0;
+        };
         // The test uses either `real` or `year`, depending on the field; the other column is a
         // filler.
-        QTest::newRow("not a number") << 2 << qQNaN() << 2024 << real;
-        QTest::newRow("infinite") << 2 << -qInf() << 2024 << real;
-        QTest::newRow("year 10000") << 4 << 1.0 << 10000 << u"字段“day”的日期年份 10000 超出 0–9999"_s;
+        add("not a number", 2, qQNaN(), 2024, real);
+        add("infinite", 2, -qInf(), 2024, real);
+        add("year 10000", 4, 1.0, 10000, u"字段“day”的日期年份 10000 超出 0–9999"_s);
         // Like 10000, this year fits the 16 bits in which a feature keeps it, so setting the field
         // succeeds and the refusal comes when the feature is written.
-        QTest::newRow("year before 0") << 4 << 1.0 << -5 << u"字段“day”的日期年份 -5 超出 0–9999"_s;
+        add("year before 0", 4, 1.0, -5, u"字段“day”的日期年份 -5 超出 0–9999"_s);
     }
 
     void refusedValuesLeaveTheFileAsItWas()
@@ -623,14 +659,21 @@
             return feature;
         };
         std::vector<FeaturePointer> features;
-        features.push_back(plain(1));
-        FeaturePointer refused = plain(2);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        for (int id = 1; id <= before; ++id)
+            features.push_back(plain(id));
+        FeaturePointer refused = plain(before + 1);
         if (field == 2)
             refused->SetField(2, real);
         else
             refused->SetField(4, year, 1, 1);
         features.push_back(std::move(refused));
-        features.push_back(plain(3));
+        for (int id = before + 2; id <= before + 1 + after; ++id)
+            features.push_back(plain(id));
+        // All are taken but the refused one, which stands at index `before`.
+        QList<bool> taken(before + 1 + after, true);
+        taken[before] = false;
         TempFolder folder;
         const Written driver
             = writtenByDriver(folder.filePath(QStringLiteral("driver.geojson")), "r", fields.get(), features);
@@ -640,19 +683,22 @@
         // and then leaves such values out silently; the writer refuses them
         // every time, as the export did on the driver's first warning.
         if (field == 4)
-            QCOMPARE(driver.taken, (QList<bool> { true, false, true }));
-        QCOMPARE(writer.taken, (QList<bool> { true, false, true }));
+            QCOMPARE(driver.taken, taken);
+        QCOMPARE(writer.taken, taken);
         QCOMPARE(writer.error, u"conversion_record_failed"_s);
         QFETCH(QString, cause);
         // The sentence is the cause followed by a fixed ending that names GeoPackage as the way
         // out.
         QCOMPARE(writer.message, cause + u"，未生成结果；请改用 GeoPackage。"_s);
-        // The writer's file is compared with its own output for the two valid features alone.
-        // Equal bytes mean that the refused one left nothing behind, neither part of a row nor a
-        // separator.
-        features.erase(features.begin() + 1);
+        // The writer's file is compared with its own output for the valid features alone, of which
+        // there may be none. Equal bytes mean that the refused one left nothing behind, neither
+        // part of a row nor a separator.
+        features.erase(features.begin() + before);
         const Written without
             = writtenByWriter(folder.filePath(QStringLiteral("without.geojson")), "r", fields.get(), features);
+        // Without these checks, two empty documents would count as equal.
+        QVERIFY2(without.error.isEmpty(), qPrintable(without.error));
+        QVERIFY2(!without.document.isEmpty(), "the writer wrote nothing");
         QVERIFY2(writer.document == without.document, qPrintable(firstDifference(writer.document, without.document)));
     }
 
